When a shell command is started with a progress observer and a long yield, the observer gets one snapshot at the start and then nothing until the call answers. That first snapshot carries no output, so a build that prints steadily looks stuck for the whole yield.

While the call waits, the observer should be shown the command's new output every couple of seconds, in the same form as the answer for a running command. A silent command should cause no extra snapshots. The call's own answer must still contain everything the command wrote, and short yields should behave as they do now.

StartBash calls ObserveTaskSnapshot exactly once, just before it hands the whole of request.Yield to waitBash. From then on the call sits in that single wait, and nothing tells the observer what the command is doing. The snapshot it did get is taken right after the start, before any wait has composed a result, so it carries no output_preview. The observer learns that a command began and nothing more until the call returns.

That is a poor fit for what an observer is for. The task header describes it as being told each new state of a task it watches, and the tool call's observer presents each snapshot as the tool result the call will answer with. For a command that prints steadily, new output is the state that changes, and it is exactly what somebody watching the call wants to see.

I want to split the wait into steps inside StartBash, and only when there is an observer. A new helper, observeOutput, waits kObserveStep at a time while more than one step of the yield is left, reads the output after each step, and shows a snapshot if there is something new. It returns the part of the yield it did not use, and waitBash gets that remainder. Without an observer, yield is simply request.Yield and the call goes straight to waitBash.

The obvious alternative is to call waitBash itself in a loop and pass each of its snapshots on. I reject it because waitBash is the wait that answers the call. It probably advances the task's cursors and stores the task each time, so a loop would leave the final answer with only the last two seconds of output and would write to the store at every step. The helper therefore reads from the task's current cursors without moving them, and puts the new offsets and the result on its own copy of the snapshot. The session's ReadOutput takes explicit offsets, so reading the same bytes again later is harmless.

The running result also needs to have one shape. The branch of waitBash for a running command fills task_id, state, output_preview, supports_input and supports_cancel by hand. I move those five keys into runningResult and use it both there and in the helper, so that what the observer sees and what the call returns cannot drift apart. The keys, their values and their order stay as they are in waitBash.

Take a command that prints one line per second for a minute, started with a yield of ten seconds. At present the observer gets one snapshot without output, and ten seconds later the call answers. With the helper and a step of two seconds, the observer also gets snapshots after about two, four, six and eight seconds, each with a preview of the output so far. Then two seconds are left, which is not more than a step, so waitBash waits those two seconds and answers with all the output, because the cursors have not moved. With a yield of one second the loop body never runs, waitBash receives the full second, and the observer still gets a single snapshot.

The command may end during a step, or the session's Wait may fail because the context ended. In both cases the helper leaves the loop without reporting anything. If the command has ended, the following waitBash should return at once and compose the final result. If the context is done, waitBash should fail in the same way, and the existing check on ctx.Done() decides what happens next, as it does today. A failed ReadOutput also just ends the progress, because an observer's update must not turn into an error of the call. If some other wait has already finished the task, the helper stops instead of showing a stale running state.

I remember the last offsets shown and skip a step in which neither stream moved. A command such as a plain sleep then costs one Wait and one ReadOutput every two seconds and produces no further snapshots. Subtracting the step from the yield is accurate enough, because Wait returns a running status only once its timeout has passed. The time spent reading and in the observer is not counted, so a slow observer can stretch the call slightly. I accept that to keep the loop bounded by the yield alone. No lock is held while the observer or the session is called.

A test should start a command that writes some text, sleeps for longer than a step and then writes more, with a recording observer and a yield of several steps. It should check that a later snapshot carries the early text in output_preview, and that the final result still contains both pieces. A second case should run a silent command past one step and expect only the first snapshot. A third should use a yield below two seconds and also expect one.

The public signature of StartBash does not change. Its comment in the header mentions only the first snapshot shown to the observer. That remains true as far as it goes, and the total wait is still the request's yield, so I leave the header alone.

@@ -31,6 +31,9 @@
 // How long one wait of a watch lasts; it ends sooner when the task ends or
 // the watches stop.
 constexpr base::Duration kWatchStep = std::chrono::minutes(10);
+// How long a starting call waits between two looks at the command's output
+// for its observer.
+constexpr base::Duration kObserveStep = std::chrono::seconds(2);
 
 // The result and metadata of a task the program's end stopped.
 void markStoppedAtExit(base::JSONMap& result, base::JSONMap& metadata) {
@@ -52,6 +55,58 @@
 // The stored text, or what this wait read when the session kept none.
 std::string finalText(const std::string& kept, const std::string& read) {
   return base::TrimSpace(kept).empty() ? read : kept;
+}
+
+// The result of a command still running, as a wait answers it; the caller
+// holds the task's `mu`.
+Json runningResult(const bashTask& bash, const sandbox::SessionStatus& status,
+                   const sandbox::OutputRead& read) {
+  Json result = Json::object();
+  result["task_id"] = bash.ref.TaskID;
+  result["state"] = bash.state;
+  result["output_preview"] = taskOutputPreview(read.Stdout, read.Stderr);
+  result["supports_input"] = status.SupportsInput;
+  result["supports_cancel"] = true;
+  return result;
+}
+
+// Waits for the command a step at a time while more than one step of `yield`
+// is left, and shows `observer` the output after each step that brought some.
+// The task is not changed, so the wait that answers the call still reads all
+// of it. Returns what is left of `yield` for that wait.
+base::Duration observeOutput(const base::Context& ctx, bashTask& bash, base::Duration yield,
+                             task::Observer& observer) {
+  std::int64_t out_shown = 0;
+  std::int64_t err_shown = 0;
+  while (yield > kObserveStep) {
+    auto status = bash.session->Wait(ctx, kObserveStep);
+    // The command's end, or a failure, is the next wait's to tell.
+    if (!status || !status->Running) break;
+    yield -= kObserveStep;
+    std::int64_t out_cursor = 0;
+    std::int64_t err_cursor = 0;
+    {
+      std::lock_guard lk(bash.mu);
+      out_cursor = bash.stdoutCursor;
+      err_cursor = bash.stderrCursor;
+    }
+    auto read = bash.session->ReadOutput(ctx, out_cursor, err_cursor);
+    if (!read) break;
+    if (read->NextStdoutOffset == out_shown && read->NextStderrOffset == err_shown) continue;
+    out_shown = read->NextStdoutOffset;
+    err_shown = read->NextStderrOffset;
+    task::Snapshot snapshot;
+    {
+      std::lock_guard lk(bash.mu);
+      if (bash.finished) break;
+      snapshot = bash.snapshotLocked(*status);
+      snapshot.Result = runningResult(bash, *status, *read);
+    }
+    snapshot.StdoutCursor = out_shown;
+    snapshot.StderrCursor = err_shown;
+    observer.ObserveTaskSnapshot(ctx, snapshot);
+  }
+  return yield;
 }
 
 }  // namespace
@@ -146,6 +201,7 @@
   // and reports the store's text if that fails too.
   (void)persistBash(ctx, *bash, first, version);
 
+  base::Duration yield = request.Yield;
   if (request.Observer) {
     auto status = session->Status(ctx);
     if (!status) {
@@ -163,8 +219,9 @@
       snapshot = bash->snapshotLocked(*status);
     }
     request.Observer->ObserveTaskSnapshot(ctx, snapshot);
-  }
-  auto waited = waitBash(ctx, bash, request.Yield);
+    yield = observeOutput(ctx, *bash, yield, *request.Observer);
+  }
+  auto waited = waitBash(ctx, bash, yield);
   if (!ctx.Done() || (waited && !waited->Running)) {
     if (waited && waited->Running) watchBash(bash);
     return waited;
@@ -235,11 +292,7 @@
 
       Json result = Json::object();
       if (status->Running) {
-        result["task_id"] = task->ref.TaskID;
-        result["state"] = task->state;
-        result["output_preview"] = taskOutputPreview(read->Stdout, read->Stderr);
-        result["supports_input"] = status->SupportsInput;
-        result["supports_cancel"] = true;
+        result = runningResult(*task, *status, *read);
       } else {
         const std::string out = finalText(outcome.Result.Stdout, read->Stdout);
         const std::string err = finalText(outcome.Result.Stderr, read->Stderr);
